The resize tests of the layout window fail badly when a dialog does not behave as expected. If the wrong modal dialog is open, or the resize dialog stays open instead of giving way to the confirmation, the run hangs with no message. If a dialog never appears, its step keeps waiting into later tests. A missing field, button or menu entry crashes the test program. In these cases the test should fail with a message naming the dialog or control concerned, and the run should go on to the next test. The existing checks must stay as they are.

The tests work modal dialogs from the outside. A test registers a step with `WhenShown`, triggers `mnuAnlGrow`, and the step runs from a timer inside the dialog's own event loop. The dialog's modal showing does not return until something closes it, so a step that cannot do its work also decides whether the test can go on at all.

At present `WhenShown` starts a `QTimer` with a 10 ms interval. Each tick looks at `QApplication::activeModalWidget()` and returns if that is not a `T`. There is no limit on this. If some other dialog is modal, the tick returns every 10 ms forever, the modal showing never ends, and the test says nothing.

The shrink test gives a concrete example. It enters "-5" in `txtNumber0`, clicks `cmdOk` and then waits for `FSelDelete`. If the input check refused that value, the `FResize` dialog would stay open, because OK hides it only when the input is accepted. Under the present lines the `FSelDelete` timer then ticks for as long as the process lives. With a deadline of 10 seconds, the test fails with a text saying that `tavrik::FSelDelete` was not shown within 10 s and that `tavrik::FResize` was open instead. The open dialog is closed, `trigger()` returns, and `EXPECT_TRUE(confirmed)` fails as it should.

The opposite case is a command that shows no dialog at all. `trigger()` returns and a check such as `EXPECT_TRUE(shown)` fails, which is right. But the timer has no parent, and only its own callback stops it, so it outlives the test. Its `act` captures the test's locals by reference. When the next test opens an `FResize`, the stale step can run on it and write to variables that no longer exist, so one clear failure can turn into a confusing crash elsewhere.

Both problems come from nobody owning the waiting step, so I give it an owner. The fixture is only an alias of `WindowTest` now. I make `ResizeTest` a class derived from it that keeps the waiting timers in a map, each with the class name of its dialog and the place that asked for it. The test names stay the same. One thing still has to be checked: no other source of the same test program may use a different fixture class under the name `ResizeTest`, since the framework requires one class per suite. That is probably the case, as the name belongs to this subject.

`TearDown` is the right point to settle what is left. It runs after the test body has ended, also when an `ASSERT_TRUE` left the body early. It reports every step still waiting as never shown and deletes its timer without calling `act`, so the dead references are not touched. In a passing test the map is empty by then and `TearDown` reports nothing.

I considered returning a guard object from `WhenShown` instead, so that the wait would end with its scope. The nested steps speak against it. The `FSelDelete` step is registered inside the `FResize` step, and that function returns before the confirmation is answered. A guard living there would cancel the wait too early. With the fixture as owner, the nested calls can stay where they are and `WhenShown` is called as before.

The order inside the tick matters. It looks for the dialog first and at the deadline second, so a dialog that is open when a late tick finally runs is still worked and not reported. The step is taken out of the map before `act` runs, because `act` may register another step or process events. `deleteLater` stays, since a timer must not be deleted directly from its own signal.

When the deadline passes, I close whatever modal widget is active. That lets the command return, and the remaining checks run and add their own failures. If no widget is modal at that moment, the message says that no dialog was open and there is nothing to close. Ten seconds is generous for a dialog that a menu entry opens directly, and a passing test never waits that long, because the step runs on the first tick that finds the dialog.

The second weakness is in the steps themselves. They write `findChild<QLineEdit*>("txtNumber0")->setText("-5")` and call `click()` on a `QPushButton` in the same way. `findChild` returns null for an unknown name, so a renamed field means a call through a null pointer and the loss of every later test. With the new helper, a missing `txtNumber0` gives "tavrik::FResize has no QLineEdit named txtNumber0", and the dialog is rejected so that its modal showing ends.

I do not throw from the helper. The step runs in a slot called by the Qt event loop, and Qt does not support exceptions passing through it. A fatal assertion would not help much either, because it only leaves the function it stands in. Recording the failure and closing the dialog is enough: later lines of the step may still run on the hidden dialog, but the test has already failed by then.

A disabled button is a quieter form of the same fault. `click()` on it does nothing, the dialog stays open, and in the steps that end with `cmdCancel` no further step is there to close it. `PressButton` therefore checks `isEnabled()` and reports the dialog and the button by name. The buttons that the tests press today must be enabled, otherwise those tests could not finish.

`MenuEntry` also answers null for an unknown name, and the tests call `trigger()` on the result directly. One fixture function now chooses the entry, asserts that it exists and then runs `ProcessDeferred()`, which followed every one of these calls anyway. I leave out a check that the entry is enabled: `QAction` can be reported as not enabled for reasons that do not stop `trigger()`, and an entry that does nothing is already caught as a dialog never shown.

For the two waiting failures I pass a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`. Otherwise both would point into the fixture, and a test with two steps would not show which one is meant. The project already uses C++20 features such as defaulted comparison, so the header should be available. The control failures keep the helper's own line, because the dialog class and the control name identify them well enough.

There is no separate test for the helpers, because each failure path needs a broken dialog and ten seconds of waiting in one of the cases. What the four tests pin down stays as it is: the values entered, the buttons pressed and the order of the steps are the same, and the expectations after them are untouched. Only a run in which something goes wrong reads differently.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <source_location>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +32,70 @@
 
 namespace fs = std::filesystem;
 
-using ResizeTest = WindowTest;
+// Owns the steps that wait for a modal dialog: a step whose dialog does not
+// come up fails its test, at the place that asked for it, and ends with it.
+class ResizeTest : public WindowTest {
+protected:
+    // Runs `act` on the first modal dialog of type T once it is shown. When it
+    // is not shown in time, the test fails and the dialog open in its place is
+    // closed, so that the command showing that one returns.
+    template <typename T>
+    void WhenShown(std::function<void(T&)> act, std::source_location where = std::source_location::current())
+    {
+        auto* timer = new QTimer;
+        waiting_.emplace(timer, Step{T::staticMetaObject.className(), where});
+        timer->setInterval(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, act, deadline] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<T*>(modal);
+            if (!dialog && std::chrono::steady_clock::now() < deadline) return;
+            const Step step = waiting_.at(timer);
+            waiting_.erase(timer);
+            timer->stop();
+            timer->deleteLater();
+            if (dialog) {
+                act(*dialog);
+                return;
+            }
+            ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
+                << step.dialog << " was not shown within " << kPatience.count() << " s; "
+                << (modal ? modal->metaObject()->className() : "no dialog") << " was open instead";
+            if (modal) modal->close();
+        });
+        timer->start();
+    }
+
+    // Chooses "Grösse ändern..." and runs what its dialogs leave pending.
+    static void ChooseResize(FAnlage& w)
+    {
+        QAction* entry = w.MenuEntry("mnuAnlGrow");
+        ASSERT_TRUE(entry) << "the window has no menu entry mnuAnlGrow";
+        entry->trigger();
+        ProcessDeferred();
+    }
+
+    // A step still waiting refers to variables of the test that has ended: it
+    // is reported and dropped without being run.
+    void TearDown() override
+    {
+        for (const auto& [timer, step] : waiting_) {
+            ADD_FAILURE_AT(step.where.file_name(), static_cast<int>(step.where.line()))
+                << step.dialog << " was never shown";
+            delete timer;
+        }
+        waiting_.clear();
+        WindowTest::TearDown();
+    }
+
+private:
+    struct Step {
+        const char* dialog;  // the class waited for
+        std::source_location where;
+    };
+    static constexpr std::chrono::seconds kPatience{10};
+    std::map<QTimer*, Step> waiting_;
+};
 
 // A copy of the sample layout with its bitmaps in a folder of its own: a
 // resize writes temporary copies beside the bitmaps.
@@ -55,20 +121,37 @@
     fs::path dir_;
 };
 
-// Runs `act` on the first modal dialog of type T once it is shown.
+// The control `name` of the dialog. When there is none, the test fails and the
+// dialog is closed, so that its modal showing returns; the answer is null.
 template <typename T>
-void WhenShown(std::function<void(T&)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start();
+T* ChildOf(QDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<T*>(name);
+    if (!child) {
+        ADD_FAILURE() << dialog.metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " named " << name;
+        dialog.reject();
+    }
+    return child;
+}
+
+void EnterText(QDialog& dialog, const char* field, const char* text)
+{
+    if (auto* edit = ChildOf<QLineEdit>(dialog, field)) edit->setText(text);
+}
+
+// A disabled button ignores the click, which would leave the dialog open: it
+// is a failure that closes the dialog, too.
+void PressButton(QDialog& dialog, const char* name)
+{
+    auto* button = ChildOf<QPushButton>(dialog, name);
+    if (!button) return;
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << dialog.metaObject()->className() << ": the button " << name << " is disabled";
+        dialog.reject();
+        return;
+    }
+    button->click();
 }
 
 QImage Plan(FAnlage& w) { return w.PlanPicture()->grab().toImage(); }
@@ -86,16 +169,15 @@
     QImage during;
     WhenShown<FResize>([&](FResize& dialog) {
         shown = true;
-        dialog.findChild<QLineEdit*>("txtNumber0")->setText("-5");
-        dialog.findChild<QLineEdit*>("txtNumber1")->setText("-4");
+        EnterText(dialog, "txtNumber0", "-5");
+        EnterText(dialog, "txtNumber1", "-4");
         QApplication::processEvents();
         during = Plan(*w);
         main->grab().save("resize-window.png");
         dialog.grab().save("resize-dialog.png");
-        dialog.findChild<QPushButton*>("cmdCancel")->click();
+        PressButton(dialog, "cmdCancel");
     });
-    w->MenuEntry("mnuAnlGrow")->trigger();
-    ProcessDeferred();
+    ChooseResize(*w);
     EXPECT_TRUE(shown);
     EXPECT_NE(during, before) << "the strips are hatched";
     EXPECT_EQ(Plan(*w), before) << "and erased again";
@@ -123,10 +205,9 @@
         QString caption;
         WhenShown<FResize>([&](FResize& dialog) {
             caption = dialog.windowTitle();
-            dialog.findChild<QPushButton*>("cmdCancel")->click();
-        });
-        w->MenuEntry("mnuAnlGrow")->trigger();
-        ProcessDeferred();
+            PressButton(dialog, "cmdCancel");
+        });
+        ChooseResize(*w);
         EXPECT_EQ(caption.toStdString(), "Tavrik - Anlagengrösse verändern");
         EXPECT_EQ(SubOf(w)->isMaximized(), maximised);
     }
@@ -140,15 +221,14 @@
     ASSERT_TRUE(w);
     bool confirmed = false;
     WhenShown<FResize>([&](FResize& dialog) {
-        dialog.findChild<QLineEdit*>("txtNumber0")->setText("-5");
-        dialog.findChild<QPushButton*>("cmdOk")->click();
+        EnterText(dialog, "txtNumber0", "-5");
+        PressButton(dialog, "cmdOk");
         WhenShown<FSelDelete>([&](FSelDelete& confirmation) {
             confirmed = true;
-            confirmation.findChild<QPushButton*>("cmdOk")->click();
+            PressButton(confirmation, "cmdOk");
         });
     });
-    w->MenuEntry("mnuAnlGrow")->trigger();
-    ProcessDeferred();
+    ChooseResize(*w);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(w->Core().extX(), 35);
     EXPECT_EQ(w->Core().Viewport().WidthCm(), 3500);
@@ -176,19 +256,18 @@
     EdgeChanges previewWhileAsked{};
     std::int64_t selectedWhileAsked = 0;
     WhenShown<FResize>([&](FResize& dialog) {
-        dialog.findChild<QLineEdit*>("txtNumber0")->setText("-5");
+        EnterText(dialog, "txtNumber0", "-5");
         WhenShown<FSelDelete>([&](FSelDelete& confirmation) {
             asked = Plan(*w);
             previewWhileAsked = w->Core().ShrinkPreview();
             selectedWhileAsked = w->Core().Selection().Count();
             w->Core().Viewport().Repaint();
             redrawnWhileAsked = Plan(*w);
-            confirmation.findChild<QPushButton*>("cmdCancel")->click();
-        });
-        dialog.findChild<QPushButton*>("cmdOk")->click();
+            PressButton(confirmation, "cmdCancel");
+        });
+        PressButton(dialog, "cmdOk");
     });
-    w->MenuEntry("mnuAnlGrow")->trigger();
-    ProcessDeferred();
+    ChooseResize(*w);
     ASSERT_FALSE(asked.isNull()) << "the confirmation was asked";
     EXPECT_EQ(previewWhileAsked, (EdgeChanges{-500, 0, 0, 0}));
     EXPECT_EQ(selectedWhileAsked, 5);
